The keyboard decoder tests hand most of their input over as one complete read, yet a terminal's bytes can arrive cut at any place. A key sequence that decodes correctly whole but wrongly in pieces would pass the table of keys, the Linux console meanings, the shift flags and the kitty answer check. Run those checks with reads of every size from one byte up. Also check the terminal's answers cut at each place after `ESC [ ?`, both for the decoder past the Esc wait and for the reply filter, including when the input passes from one to the other.

The `decode()` helper makes a new `KeyDecoder`, gives it the complete string in a single `feed()` call, and then calls `timeout()`. The header comment says so as well: the string goes in as one read. Everything that relies on this helper therefore tests a decoder that has the complete input in front of it from the start. A terminal gives no such promise, because a read can end in the middle of a sequence.

The gap matters because holding unfinished input is a separate part of the decoder's work. If a branch acted on an incomplete sequence too early, for instance by dropping it or turning it into the wrong key, a whole read would never reach that mistake. The table loop calls `decode(c.bytes)` once per entry and compares the result with `c.keys`, so it says nothing about where the bytes were cut.

The strings and expected keys are already there, so I do not want a second table of hand-cut sequences. The keys must be the same however the input is divided, as long as the wait does not run out in between. That makes the existing expectations correct for every division, and the only thing missing is a way to choose the division. An optional read size on `decode()` provides it and leaves the one-argument and two-argument calls working.

I put the division itself into a small function, `feed_reads()`, because the shift flag and kitty tests need the `DecodedKey` list or the decoder afterwards, and `decode()` returns only key codes. It takes pieces with `substr(at, read_size)`, which shortens the last piece by itself. The default is `std::string::npos`: the first `substr` then returns the complete string, and adding `npos` to an `at` of 0 gives a value no string size exceeds, so the loop stops after one read.

I considered one-byte reads alone, which are the simplest choice, but they always present the decoder with one new byte at a time. They miss the read that finishes one sequence and starts the next. Running every size from 1 upwards covers both. A size of n makes its first cut after n bytes, so each position inside the string is a cut in at least one run, and the larger sizes give mixed pieces.

The Linux console string shows the effect. It is 27 bytes long and starts with `"\x1b[23~\x1b[24~"`. Today both calls receive all 27 bytes at once. With a read size of 4, the first read is `"\x1b[23"` and the second is `"~\x1b[2"`, so the second read finishes one key and begins another. The expected first key is still 0x5400 on the Linux console and 0x8500 elsewhere.

That test loops up to and including `bytes.size()`, so its last round is the single whole read it performs now, and no check is lost. The end of the string is useful too: with one-byte reads, the Esc of the final Esc Tab arrives alone. It has to wait for the Tab to become 0x0F00 or 0xA500. I name the two expected lists `on_linux` and `elsewhere`, since they are now compared many times.

In the table loop the whole read stays as it is, and the extra rounds stop below the length, because repeating the full size would add nothing. An entry of one byte simply has no extra rounds. The strings are `std::string`, and `feed_reads()` works by size, so an embedded NUL is not a problem. Each failure message from the extra rounds carries the read size next to `c.what`, because otherwise a failure would not show which division caused it.

The shift flags deserve the same treatment, since `decode()` discards them. The flag of a sequence comes from a parameter in its middle. With reads of 5, the 15 bytes arrive as `"\x1b\r\x1b[1"`, `";5C\x1b["` and `"1;2AA"`, which puts the Ctrl parameter in a different read from the start of its sequence. The test still expects four keys with `KF_ALT`, `KF_CTRL`, `KF_LSHIFT` and `KF_LSHIFT`. At present it sees this input only in one piece.

The kitty test has the same weakness with answers in place of keys. It passes 11 bytes at once and then checks a flags value of 0, the device attributes, and an empty key list. With reads of 4, the pieces are `"\x1b[?0"`, `"u\x1b[?"` and `"62c"`, so both answers are cut. A new decoder is needed in each round, because the check for -1 before any answer only means something on a fresh object.

None of these loops lets the wait run out between reads, which is right for them: a timeout in the middle may legitimately settle a sequence into other keys. An answer the machine has asked for is the exception, since the header states that it is held past the Esc wait while it is expected. For that I add a separate test that calls `timeout()` at the cut and requires no key, then sends the rest followed by `a` and expects only 0x1E61.

That test starts its cuts at 3, after `ESC [ ?`. Before the question mark the bytes can still be the start of an ordinary key, and the documented form of an answer's start is those three bytes plus parameter bytes. Expecting more than that would be a new demand on the decoder. For `"\x1b[?62;22c"`, which has 9 bytes, the cuts run from 3 to 8, so the last one leaves only the final `c` for the second read.

`ReplyFilter` gets the same cuts for both kinds of answer, with `x` before and `y` after. After the first read only `x` may have passed, and after the second exactly `xy`. I also cover the handover the header describes, in which `take_held()` on the decoder supplies `hold()` on the filter when a child program takes the input. If the start were lost there, the child would receive the tail of an answer as if it had been typed.

I cannot let the filter loop begin at 1 like the read-size loops, because a lone Esc goes on to the child immediately rather than being held. The implementations of the decoder and the filter probably satisfy all of these expectations already, since the documented contract requires them, but that still has to be confirmed by running the tests. The header comment also has to change, because it describes a single read as the only way in for the whole-string cases.

@@ -10,15 +10,28 @@
 
 // Sends terminal bytes through a KeyDecoder and a ReplyFilter and compares the BIOS keys, passed
 // bytes and recorded answers that come out. Whole-string cases go through decode(), which takes a
-// new decoder for each call, feeds the string in one read and then calls timeout(), so that an
-// unfinished sequence at the end is settled into keys. Where the result depends on how reads are
-// cut or when the wait runs out, the tests drive the objects themselves and look at their state
-// between calls.
-std::vector<uint16_t> decode(const std::string& bytes, bool linux_console = false) {
+// new decoder for each call, feeds the string and then calls timeout(), so that an unfinished
+// sequence at the end is settled into keys. A terminal's bytes can arrive cut at any place, so
+// these cases also run with smaller reads of every size: a size of n cuts first after n bytes, so
+// each place in the string is cut in some run. Where the state between reads matters, or when the
+// wait runs out, the tests drive the objects themselves and look at them between calls.
+
+// Feeds the bytes in reads of read_size, the last one shorter if they do not divide evenly. With
+// npos the first read takes the whole string and ends the loop.
+void feed_reads(KeyDecoder& d, const std::string& bytes, size_t read_size,
+                std::vector<DecodedKey>& out) {
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string read = bytes.substr(at, read_size);
+        d.feed(read.data(), read.size(), out);
+    }
+}
+
+std::vector<uint16_t> decode(const std::string& bytes, bool linux_console = false,
+                             size_t read_size = std::string::npos) {
     KeyDecoder d;
     d.set_linux_console(linux_console);
     std::vector<DecodedKey> out;
-    d.feed(bytes.data(), bytes.size(), out);
+    feed_reads(d, bytes, read_size, out);
     // Without this a lone "\x1b" would stay pending and give no key at all; the timeout turns it
     // into 0x011B.
     d.timeout(out);
@@ -114,6 +127,9 @@
         std::vector<uint16_t> got = decode(c.bytes);
         // EXPECT rather than ASSERT, so one wrong entry does not hide the entries after it.
         EXPECT_EQ(got, c.keys) << c.what;
+        // The same keys must come however the bytes are cut into reads.
+        for (size_t n = 1; n < c.bytes.size(); n++)
+            EXPECT_EQ(decode(c.bytes, false, n), c.keys) << c.what << ", reads of " << n;
     }
 }
 
@@ -122,10 +138,15 @@
 // there but Alt+Tab here. "\x1bOM" is Enter in both.
 TEST(MachineKeys, LinuxConsoleMeanings) {
     const std::string bytes = "\x1b[23~\x1b[24~\x1bOl\x1bOS\x1bOR\x1bOQ\x1bOM\x1b\t";
-    EXPECT_EQ(decode(bytes, true), (std::vector<uint16_t>{0x5400, 0x5500, 0x4E2B, 0x4A2D, 0x372A,
-                                                          0x352F, 0x1C0D, 0x0F00}));
-    EXPECT_EQ(decode(bytes, false), (std::vector<uint16_t>{0x8500, 0x8600, 0x332C, 0x3E00, 0x3D00,
-                                                           0x3C00, 0x1C0D, 0xA500}));
+    const std::vector<uint16_t> on_linux = {0x5400, 0x5500, 0x4E2B, 0x4A2D,
+                                            0x372A, 0x352F, 0x1C0D, 0x0F00};
+    const std::vector<uint16_t> elsewhere = {0x8500, 0x8600, 0x332C, 0x3E00,
+                                             0x3D00, 0x3C00, 0x1C0D, 0xA500};
+    // The last size is the whole string in one read.
+    for (size_t n = 1; n <= bytes.size(); n++) {
+        EXPECT_EQ(decode(bytes, true, n), on_linux) << "reads of " << n;
+        EXPECT_EQ(decode(bytes, false, n), elsewhere) << "reads of " << n;
+    }
 }
 
 // A sequence split across reads is held, not taken for Esc, until it completes.
@@ -156,16 +177,21 @@
 }
 
 TEST(MachineKeys, ShiftFlagsGoWithTheKey) {
-    KeyDecoder d;
-    std::vector<DecodedKey> out;
     // The 15 bytes are Esc CR (2), two sequences of 6 and the letter A. The capital letter comes
     // with no modifier in its bytes, so its Shift must be worked out from the character.
-    d.feed("\x1b\r\x1b[1;5C\x1b[1;2A" "A", 15, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].shift, KF_ALT);
-    EXPECT_EQ(out[1].shift, KF_CTRL);
-    EXPECT_EQ(out[2].shift, KF_LSHIFT);
-    EXPECT_EQ(out[3].shift, KF_LSHIFT);
+    const std::string bytes = "\x1b\r\x1b[1;5C\x1b[1;2A" "A";
+    // A cut next to a modifier parameter must not lose the flag; the last size is one whole read.
+    for (size_t n = 1; n <= bytes.size(); n++) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        KeyDecoder d;
+        std::vector<DecodedKey> out;
+        feed_reads(d, bytes, n, out);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0].shift, KF_ALT);
+        EXPECT_EQ(out[1].shift, KF_CTRL);
+        EXPECT_EQ(out[2].shift, KF_LSHIFT);
+        EXPECT_EQ(out[3].shift, KF_LSHIFT);
+    }
     // Here the flags come from the key code alone: 0x1C00 exists only as Alt+Enter, while 0x1C0D
     // is plain Enter and implies nothing.
     EXPECT_EQ(key_implied_shift(0x1C00), KF_ALT);
@@ -175,15 +201,20 @@
 }
 
 TEST(MachineKeys, KittyAnswerIsReported) {
-    KeyDecoder d;
-    std::vector<DecodedKey> out;
-    // -1 means that no answer has come, which must stay distinct from an answer of 0, the one fed
-    // next.
-    EXPECT_EQ(d.kitty_flags(), -1);
-    d.feed("\x1b[?0u\x1b[?62c", 11, out);
-    EXPECT_EQ(d.kitty_flags(), 0);
-    EXPECT_TRUE(d.device_attributes_seen());
-    EXPECT_TRUE(out.empty());
+    const std::string answers = "\x1b[?0u\x1b[?62c";
+    // The last size is both answers in one read.
+    for (size_t n = 1; n <= answers.size(); n++) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        KeyDecoder d;
+        std::vector<DecodedKey> out;
+        // -1 means that no answer has come, which must stay distinct from an answer of 0, the one
+        // fed next.
+        EXPECT_EQ(d.kitty_flags(), -1);
+        feed_reads(d, answers, n, out);
+        EXPECT_EQ(d.kitty_flags(), 0);
+        EXPECT_TRUE(d.device_attributes_seen());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
@@ -215,6 +246,27 @@
     d.timeout(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].key, 0x1A00);  // Alt+[
+}
+
+// The same for each place where the answer can be cut. The cuts begin after ESC [ ?, since
+// fewer bytes than that can still be the start of a key.
+TEST(MachineKeys, ExpectedAnswerIsHeldAtEachCut) {
+    const std::string answer = "\x1b[?62;22c";
+    for (size_t cut = 3; cut < answer.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KeyDecoder d;
+        d.set_expect_replies(true);
+        std::vector<DecodedKey> out;
+        d.feed(answer.data(), cut, out);
+        EXPECT_TRUE(d.holding_reply());
+        d.timeout(out);
+        EXPECT_TRUE(out.empty());
+        const std::string rest = answer.substr(cut) + "a";
+        d.feed(rest.data(), rest.size(), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].key, 0x1E61);
+        EXPECT_TRUE(d.device_attributes_seen());
+    }
 }
 
 // Bytes for a child program: the terminal's answers taken out wherever they fall, the
@@ -258,4 +310,41 @@
     EXPECT_EQ(f.take_held(), "\x1b[?1;");
 }
 
+// Each cut after ESC [ ?, with both reads going to the filter, and with the first one going to
+// the decoder because the child program takes the input only then.
+TEST(MachineKeys, ReplyFilterTakesOutAnAnswerAtEachCut) {
+    const struct {
+        std::string answer;
+        int kitty;
+        bool da;
+    } cases[] = {{"\x1b[?1u", 1, false}, {"\x1b[?62;22c", -1, true}};
+    for (const auto& c : cases) {
+        for (size_t cut = 3; cut < c.answer.size(); cut++) {
+            SCOPED_TRACE(c.answer.substr(1) + " cut at " + std::to_string(cut));
+            const std::string first = "x" + c.answer.substr(0, cut);
+            const std::string rest = c.answer.substr(cut) + "y";
+            ReplyFilter f;
+            std::string passed;
+            f.feed(first.data(), first.size(), passed);
+            EXPECT_EQ(passed, "x");
+            f.feed(rest.data(), rest.size(), passed);
+            EXPECT_EQ(passed, "xy");
+            EXPECT_EQ(f.kitty_flags(), c.kitty);
+            EXPECT_EQ(f.device_attributes_seen(), c.da);
+
+            KeyDecoder d;
+            std::vector<DecodedKey> out;
+            d.feed(c.answer.data(), cut, out);
+            ReplyFilter child;
+            child.hold(d.take_held());
+            EXPECT_FALSE(d.pending());
+            passed.clear();
+            child.feed(rest.data(), rest.size(), passed);
+            EXPECT_EQ(passed, "y");
+            EXPECT_EQ(child.kitty_flags(), c.kitty);
+            EXPECT_EQ(child.device_attributes_seen(), c.da);
+        }
+    }
+}
+
 }  // namespace
